When the bulk bar is too narrow for one row, BulkButtonRow fills each row to the brim and leaves whatever remains for the last one. That often strands a single button under a full row, which looks like an accident.

When the controls wrap, spread them so the row widths are as even as possible, without using more rows than today. Keep the order of the controls, and keep 全选 beside the first button whenever the two fit together. A bar wide enough for everything must still show one row, laid out as it is now.

plan() decides where each shown control goes. It walks the items in order, puts each one after the last, and breaks to a new row only when gx + w exceeds the available width. That is a greedy fill: each row takes as much as it can hold, and nothing looks ahead to see what is left over for the last row.

The consequence is easy to see with numbers. Take five buttons of 60 pixels each, no 全选, kBulkButtonRowButtonGap as 4, and a width of 260. The first four end at 60, 124, 188 and 252. The fifth would end at 316, so it wraps and sits alone under a full row. Three buttons over two would fit in the same two rows and look deliberate.

The break therefore cannot be decided while walking, because it depends on items that come later. I want to settle the breaks first, from the widths and gaps alone, and let the existing loop place the rectangles from that result. The loop then only needs to know whether item i starts a row. Its work on x, y and rowHeight stays the same, and so does the centring pass that follows it.

The order of priorities matters. The number of rows comes first, because p.height grows with it, and the site list page calls arrange() precisely because the bar takes this row's height. Evenness is only a choice between splits that already use the fewest rows. The greedy fill already reaches that minimum for a fixed order of controls, so the row count does not go up. It also means that a bar where everything fits keeps its single row, since one row beats any split.

For evenness I use the sum of the squared free widths of the rows. Squaring punishes one nearly empty row more than several slightly short ones. In the five-button example, four over one leaves 8 and 200 pixels free, which costs 64 + 40000 = 40064. Three over two leaves 72 and 136 free, which costs 5184 + 18496 = 23680, so it wins.

A simpler idea is to keep the greedy fill and shrink its width limit to the smallest value that still gives the same number of rows. That handles five buttons, but it fails with seven. At a width of 200, three 60-pixel buttons take 188 and a fourth does not fit, so the fill gives three, three and one. The smallest limit that still yields three rows is 188, which gives three, three and one again. The squared cost gives three, two and two.

To find the cheapest split I build it up over prefixes: the best split of the first j items is the best split of the first i items plus one row holding items i to j - 1. Comparing pairs of row count and cost gives the right priority directly, because std::pair compares its first member before its second. The work is at most quadratic in the number of shown controls. A bar holds probably about ten of them, so doing this on each resize is cheap.

Ties need a rule, or the result would depend on loop details. With equal buttons, three over two costs exactly the same as two over three. I try the shortest last row first and replace it only on a strictly lower cost, so the fuller row ends up on top. That matches what people expect from wrapped controls and stays closest to the present look.

全选 needs special care. Suppose it is 50 wide, followed by buttons of 150 and 40, in a width of 220. With kLeadGap at 10, 全选 and the first button take 210, and today they share the first row. By cost alone, 全选 on its own row leaves 170 and 26 free, or 29576, while the present split leaves 10 and 180 free, or 32500. Evenness would therefore strand 全选, so I rule out a row with only 全选 in it whenever the first button fits beside it. The greedy split obeys that rule too, so the rule never costs an extra row.

A control wider than the whole row must still be placed. The present loop gives it a row of its own and lets it overflow, and I keep that: a row of one item is always allowed, and only longer rows are held to the width. Its free width is then negative, but the item can only ever sit alone, so its share of the cost is the same in each candidate and does not distort the choice. With no shown items there are no row starts, and the row count is 0, as now.

The row count can come straight from the set of row starts instead of from the distinct y values, since each start opens exactly one row. rowOf still has to be kept, because the centring pass uses it to find a row's tallest item. The height is still the sum of the row heights and gaps. If the buttons share one height, which is probably the case, it equals today's; with mixed heights it can shift a little, because different items share a row.

Tests should use child widgets with known size hints and check geometry after arrange(). Five equal buttons at 260 should give three over two, and seven at 200 should give three, two and two. The 全选 case above should keep the first button beside it. A width that fits everything should give one row with unchanged positions, and a button wider than the bar should sit alone. I would also compare rowCount() across a range of widths with what a plain greedy fill needs, since that is the promise the bar's height depends on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <QLayout>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLeadGap = 10;   // after 全选
@@ -12,6 +14,52 @@
 // Room for a label beyond its measured width: at exactly that width a text layout may still break a mixed
 // line such as "设置TDK" and cut it.
 constexpr int kLabelSlack = 2;
+
+// What the choice of row breaks needs of one shown item.
+struct BulkButtonRowSpan {
+    int gap = 0; // kept from the item before it when both share a row
+    int width = 0;
+};
+
+// The index of the first item of each row. There are as few rows as the width allows; among such splits the
+// one with the most even rows is taken, and on a tie the one with fewer items in its last row.
+QSet<int> bulkButtonRowStarts(const QList<BulkButtonRowSpan>& spans, bool hasLead, int width)
+{
+    using Cost = std::pair<int, qint64>; // the rows, then the sum of their squared free widths
+    const int n = int(spans.size());
+    // 全选 stands alone in a row only when the first button does not fit beside it.
+    const bool leadJoins = hasLead && n > 1 && spans[0].width + spans[1].gap + spans[1].width <= width;
+
+    // best[j] is the cost of the best split of the first j items, from[j] the first item of its last row.
+    // n + 1 rows are more than any split has, so that cost stands for "no split yet".
+    std::vector<Cost> best(n + 1, Cost(n + 1, 0));
+    std::vector<int> from(n + 1, 0);
+    best[0] = Cost(0, 0);
+    for (int j = 1; j <= n; ++j) {
+        int rowWidth = 0;
+        // The last row holds the items i to j - 1 and grows towards the front.
+        for (int i = j - 1; i >= 0; --i) {
+            const bool single = i == j - 1;
+            rowWidth += spans[i].width + (single ? 0 : spans[i + 1].gap);
+            // An item wider than the row still gets one, alone.
+            if (rowWidth > width && !single)
+                break;
+            if (leadJoins && single && i == 0)
+                continue;
+            const qint64 freeWidth = width - rowWidth;
+            const Cost cost(best[i].first + 1, best[i].second + freeWidth * freeWidth);
+            if (cost < best[j]) {
+                best[j] = cost;
+                from[j] = i;
+            }
+        }
+    }
+
+    QSet<int> starts;
+    for (int j = n; j > 0; j = from[j])
+        starts.insert(from[j]);
+    return starts;
+}
 } // namespace
 
 BulkButtonRow::BulkButtonRow(QWidget* parent)
@@ -67,6 +115,12 @@
 {
     const QList<Item> items = shownItems();
     auto gapBefore = [this, &items](int i) { return i == 0 ? 0 : (items[i - 1].widget == lead_ ? kLeadGap : kBulkButtonRowButtonGap); };
+    // The row breaks are settled first: an even split depends on the items still to come.
+    QList<BulkButtonRowSpan> spans;
+    for (int i = 0; i < items.size(); ++i)
+        spans.push_back(BulkButtonRowSpan{gapBefore(i), widthOf(items[i])});
+    const bool hasLead = !items.isEmpty() && items[0].widget == lead_;
+    const QSet<int> starts = bulkButtonRowStarts(spans, hasLead, width);
     Plan p;
     // Rows of items, each item placed after the last in its row or at the start of the next.
     int x = 0;
@@ -74,10 +128,10 @@
     int rowHeight = 0;
     QList<int> rowOf;
     for (int i = 0; i < items.size(); ++i) {
-        const int w = widthOf(items[i]);
+        const int w = spans[i].width;
         const int h = items[i].widget->sizeHint().height();
-        int gx = x + gapBefore(i);
-        if (i > 0 && x > 0 && gx + w > width) {
+        int gx = x + spans[i].gap;
+        if (i > 0 && starts.contains(i)) {
             y += rowHeight + kBulkButtonRowRowGap;
             rowHeight = 0;
             gx = 0;
@@ -88,7 +142,7 @@
         rowHeight = qMax(rowHeight, h);
     }
     p.height = y + rowHeight;
-    p.rows = int(QSet<int>(rowOf.begin(), rowOf.end()).size());
+    p.rows = int(starts.size());
     // Every item is centred on its row's middle line.
     for (int i = 0; i < p.rects.size(); ++i) {
         int rowH = 0;
